The tests for TProductInfoList check that lookup returns the first exact match, but they say nothing about taking products out. A mistake in removing or clearing entries could leave lookup pointing at the wrong product and go unnoticed. Please cover removal of single products and emptying of the list, including what lookup returns afterwards and whether the remaining products keep their order and identity.

The present checks on TProductInfoList stop at lookup: Find for "a.b" gives &list[0], Find for "c.d" gives &list[1], and Find for "A.B" gives nullptr. The header comment describes the same scope, naming only first-match lookup for this list. The list type also offers RemoveAt and Clear, and it hands back a reference from Add. Those operations change what a later Find should return, so they belong in the same group of tests.

The case most worth pinning down is a duplicate id. With the ids "a.b", "c.d", "a.b", the existing check only shows that Find picks the entry at index 0. After RemoveAt(0), the second "a.b" moves to index 1 and has to become the match. The new test expects Find for "a.b" to return that very object, and after RemoveAt(1) it expects nullptr for "a.b" while "c.d" is still found. A removal that took out the wrong index, or dropped both entries with the same id, would fail these checks.

I compare addresses instead of ids because the list owns its items through std::unique_ptr, so erasing one element moves the owning pointers but not the products themselves. References held to the other products therefore stay valid, and comparing &list[0] and &list[1] with pointers taken before the removal checks both order and identity. Comparing ids alone would still pass if the products were copied to new addresses. I never dereference a pointer to a product that has been removed. The size checks after building the list and after the first removal use ASSERT_EQ, because the indexing that follows is only safe when those sizes are right.

Clear gets a test of its own, since a failure there should be readable separately from one in RemoveAt. It expects empty() to be true, size() to be 0 and Find for the old id to give nullptr. It then adds a product with the same id and expects Find to return &list[0], which shows that the list is usable again and starts from index 0. The first test also checks that Add returns the object it was given, and the Clear test relies on that reference to set the id.

RemoveAt with an index past the end stays out of the tests. It passes the index straight to a vector erase, so an invalid index has no defined result that a test could expect. The program itself needs no change, because every expectation follows from how the list already behaves. The header comment does have to mention removal and clearing, otherwise its summary of the list coverage would be incomplete. The existing lookup checks keep their expectations as they are.

@@ -2,10 +2,10 @@
  * Checks the package manager's value types against fixed expectations. It covers the IDE and
  * platform name tables and their exact string lookups, and TVersion parsing, formatting, ordering
  * and bounds-checked indexing. It also covers the per-IDE and per-platform entries that
- * TProductInfo creates on first use, first-match lookup in TProductInfoList, and TGUIProduct's
- * display-name and outdated rules. Each test builds its own objects, so tests share no state and
- * need no order. Failures are compared as an exception class name plus message pair through
- * test::errorOf.
+ * TProductInfo creates on first use, first-match lookup, removal and clearing in TProductInfoList,
+ * and TGUIProduct's display-name and outdated rules. Each test builds its own objects, so tests
+ * share no state and need no order. Failures are compared as an exception class name plus message
+ * pair through test::errorOf.
  */
 #include "pkgmgr/core_types.h"
 #include "pkgmgr/product_info.h"
@@ -165,6 +165,39 @@
   EXPECT_EQ(list.Find(QStringLiteral("A.B")), nullptr);
 }
 
+TEST(ProductInfoList, RemoveAtKeepsTheOrderAndAddressesOfTheRest) {
+  TProductInfoList list;
+  for (const char* id : {"a.b", "c.d", "a.b"}) {
+    auto product = std::make_unique<TProductInfo>();
+    product->SetId(QString::fromUtf8(id));
+    const TProductInfo* const added = product.get();
+    EXPECT_EQ(&list.Add(std::move(product)), added);
+  }
+  ASSERT_EQ(list.size(), 3u);
+  const TProductInfo* const middle = &list[1];
+  const TProductInfo* const last = &list[2];
+  // Once the first "a.b" is gone, the second one becomes the match.
+  list.RemoveAt(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(&list[0], middle);
+  EXPECT_EQ(&list[1], last);
+  EXPECT_EQ(list.Find(QStringLiteral("a.b")), last);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Find(QStringLiteral("a.b")), nullptr);
+  EXPECT_EQ(list.Find(QStringLiteral("c.d")), middle);
+}
+
+TEST(ProductInfoList, ClearEmptiesTheListForReuse) {
+  TProductInfoList list;
+  list.Add(std::make_unique<TProductInfo>()).SetId(QStringLiteral("a.b"));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Find(QStringLiteral("a.b")), nullptr);
+  list.Add(std::make_unique<TProductInfo>()).SetId(QStringLiteral("a.b"));
+  EXPECT_EQ(list.Find(QStringLiteral("a.b")), &list[0]);
+}
+
 TEST(GUIProduct, DisplayNameFallsBackToIdForBlankNames) {
   TGUIProduct row;
   row.SetId(QStringLiteral("x.y"));
